When the line falls silent during `malver-cli calibrate`, the command reopens the link and takes any completed read-out as proof that the values from before the run are back. They only go back to the controller they were taken from. If a different controller answers after the reconnection, the command carries on as if the undo had worked, while the first one may still hold values of the unfinished run. In that case the command should fail with the no-answer exit code and say that the values were not put back, giving the barcodes of both controllers. Other outcomes should stay as they are.

When a calibration run is lost, `Unfinished` finds `PreviousValues()` at `CalibrationRestore::Pending` and calls `ReadOutAgain`. That function clears the transmission flags, closes and reopens the port, and runs ticks until `ReadOutComplete()` holds. As soon as `RunTicks` gives `Run::kDone` it returns true, and `Unfinished` moves on to `Confirm`.

The fault is in what that true is taken to mean. The comment above `ReadOutAgain` says that reading the controller out again puts back the values of a lost run, but `Pending` is documented more narrowly: the values go back once the same controller is read out again. The snapshot of a run carries the barcode of the controller it belongs to for that reason. `ReadOutComplete()` only says that some controller has been identified and everything asked for has been read. If someone moves the cable to another controller during the silence, the read-out completes, the values stay pending, and the function still returns true.

What follows is misleading. `Confirm` waits for outstanding writes and compares the calibrated areas with the image, and that image now describes the second controller. With nothing to write, the comparison probably succeeds, and the command then reports the old values as restored. The exit code is already a failure, because `engine` is false unless `PreviousValues()` is `Restored`, so `kNoAnswer` is passed as `code`. The message is what misleads: the installer is told that all is well with a controller that may be left half calibrated.

The link already knows the answer, so I ask it again after the read-out. If `PreviousValues()` is still `Pending`, the values did not go back. I prefer this to comparing barcodes in the command, because the link decides whether a controller is the right one and a second rule here could drift from it. I test for `Pending` and not for anything other than `Restored`, so that only the documented waiting state takes the new path. This relies on the link putting the values back by the time `ReadOutComplete()` holds. The present code relies on that too, since `Confirm` follows immediately.

A bool can no longer carry the result, because silence and a wrong controller need different messages. `ReadOutAgain` therefore returns a small enum, `Reopened`, with `kSilent`, `kPutBack` and `kNotPutBack`. A port that does not open and a deadline that passes both remain `kSilent`, with the existing text. I considered letting the loop continue when the wrong controller answers, in case the right one is plugged back in. The command would then keep closing and reopening a healthy connection until its time ran out, and would end by claiming that nothing answered. Reporting at once is clearer.

The message has to name the controller that needs attention, and after the reconnection the identity in the image is that of the newcomer. `Calibrate` therefore takes `StrKodKreskowy()` right after the first read-out, before the run starts, and hands it to `Unfinished`. The new text states that the values were not put back, which barcode answers now and which controller may hold values of the unfinished run. It does not claim why the link declined, so it stays true even if the two barcodes happen to match.

Take a run on controller A1 that loses the line, after which B2 answers. Under the present lines `ReadOutAgain` returns true, the error branch is skipped and `Confirm` runs against B2. Under the new lines it returns `kNotPutBack`, the command names B2 as answering and A1 as possibly changed, and it returns `kNoAnswer` without calling `Confirm`. If A1 itself answers, `PreviousValues()` has left `Pending`, the result is `kPutBack` and `Confirm` runs as it does today.

A test should lose the line in mid-run and bring back a simulated controller with another barcode, then check for exit code `kNoAnswer`, both barcodes in the message and no claim of restored values. A companion case should bring back the same controller and expect the present result. A third should keep the line silent and expect the existing no-answer message, so that the two failures stay distinct.

@@ -36,18 +36,29 @@
   int fifths_ = -1;
 };
 
-// The link is reopened, as the desktop program does, until the controller has been read out
-// again (which puts back the values of a lost run) or the time is up.
-bool ReadOutAgain(TSterownik& link, const CommandTime& time) {
+// What the link found when it was reopened after a lost run.
+enum class Reopened {
+  kSilent,      // no controller was read out in time
+  kPutBack,     // read out, and the values from before the run are no longer pending
+  kNotPutBack,  // read out, but the values still wait for the controller they belong to
+};
+
+// The link is reopened, as the desktop program does, until a controller has been read out
+// again or the time is up. The read-out puts back the values of a lost run only when it is
+// the controller of that run that answers.
+Reopened ReadOutAgain(TSterownik& link, const CommandTime& time) {
   while (std::chrono::steady_clock::now() < time.deadline) {
     link.KasujFlagiTransmisji("LiczDoBrakuPolaczenia > 8");
     link.ZamknijPortComm();
-    if (!link.OtworzPortComm()) return false;
+    if (!link.OtworzPortComm()) return Reopened::kSilent;
     const Run run = RunTicks(
         link, [&] { return link.ReadOutComplete(); }, time);
-    if (run == Run::kDone) return true;
+    if (run == Run::kDone) {
+      return link.PreviousValues() == CalibrationRestore::Pending ? Reopened::kNotPutBack
+                                                                  : Reopened::kPutBack;
+    }
   }
-  return false;
+  return Reopened::kSilent;
 }
 
 // Every write acknowledged, then the calibrated areas read back: the areas that differ from
@@ -83,12 +94,22 @@
   return kOk;
 }
 
-// The values from before the run, put back; code is the exit code of why the run ended.
-int Unfinished(TSterownik& link, const CommandTime& time, int code) {
+// The values from before the run, put back; barcode names the controller of the run, code is
+// the exit code of why the run ended.
+int Unfinished(TSterownik& link, const CommandTime& time, const std::string& barcode, int code) {
   const std::string aborted = LangText(kAbortedText) + ": ";
-  if (link.PreviousValues() == CalibrationRestore::Pending && !ReadOutAgain(link, time)) {
-    Fail(aborted + "no answer from the controller; it may hold values of the unfinished run");
-    return kNoAnswer;
+  if (link.PreviousValues() == CalibrationRestore::Pending) {
+    const Reopened reopened = ReadOutAgain(link, time);
+    if (reopened == Reopened::kSilent) {
+      Fail(aborted + "no answer from the controller; it may hold values of the unfinished run");
+      return kNoAnswer;
+    }
+    if (reopened == Reopened::kNotPutBack) {
+      Fail(aborted + "the values from before the calibration were not put back: controller " +
+           link.StrKodKreskowy() + " answers now; controller " + barcode +
+           " may hold values of the unfinished run");
+      return kNoAnswer;
+    }
   }
   const Confirmation confirmed = Confirm(link, time);
   if (!confirmed.answered) {
@@ -108,6 +129,8 @@
 
 int Calibrate(TSterownik& link, const CommandTime& time) {
   if (const int read = ReadOut(link, time); read != kOk) return read;
+  // Taken now: after a reconnection the image may hold another controller's identity.
+  const std::string barcode = link.StrKodKreskowy();
   RunReport report;
   link.OnZdarzenie = [&](const LinkEvent& e) {
     if (e.kind == EventKind::Calibration) report.Show(link, e);
@@ -125,5 +148,5 @@
   const bool engine = run == Run::kDone && link.PreviousValues() == CalibrationRestore::Restored;
   if (run == Run::kTimedOut)
     Fail("the calibration did not finish within " + std::to_string(time.timeoutMs) + " ms");
-  return Unfinished(link, time, engine ? kRefusedByRules : kNoAnswer);
+  return Unfinished(link, time, barcode, engine ? kRefusedByRules : kNoAnswer);
 }
